A pack build that fails partway destroys the level pack that was there before. BuildPack deletes every .json file in assets/levels before it makes the first new level. If a level is then rejected, or the distributed list comes out empty, the folder holds only the few levels written so far, while Database.json still names the old ones. A build that stops for either reason should leave the existing level files as they were, with no half-made pack left in assets. A successful build should still end with just the new levels, with no old .json files lingering.

BuildPack currently opens by creating assets/levels and assets/settings and then removing every .json file directly inside the levels folder. Only after that does it set up the Database and start producing levels. The comment above the loop admits the consequence: if a later step fails, the folder holds just the levels written up to then. The removal itself is needed, because a renamed or dropped level must not linger. The fault is its timing, since it happens before anything is known about the new pack.

Take a levels folder with a.json, b.json and c.json, and a run that writes a and then rejects b. Under the present lines all three files are deleted first, a.json is written again, and the run returns false. The folder then holds a.json alone, and Database.json, which is written much later, still names b and c. The game then has a settings asset that points at missing files, and the only way back is version control. With the new lines the same run leaves a.json, b.json and c.json with their old contents, because the new a.json has only ever existed in a separate folder.

I write the new levels to a sibling folder, levels.new, and move them into place once the pack is complete. A small class, StagedLevels, owns that folder. Its constructor clears any leftover from an interrupted run and creates the folder, and its destructor removes it, so every return from BuildPack cleans up. In BuildPack, levels now refers to the staging folder, so the code that writes levels through that name needs no change and the checks on each level stay exactly as they are.

Keeping all level texts in memory until the end would also work, but it would split checking from writing and touch every place that stores a level. It would also leave the disk writes until after the checks, so a disk that fills up could still interrupt the replacement halfway. With a staging folder the new files are already on the same disk before an old one is removed, and what remains is a series of deletions and renames. I put the folder beside assets/levels rather than in the system's temporary directory because a rename does not work across file systems.

Publish runs after Database.json has been written successfully. If that file cannot be opened for writing, the build returns false with the old levels still in place beside the old database. Calling Publish before that write would replace the levels and leave the old settings pointing at names that may be gone. The sequence is still not one atomic step: a rename that fails inside Publish throws with the settings already new. That window is far shorter than the whole generation run, and a filesystem error there already escapes as an exception today.

Inside Publish I list the .json files of a folder before I touch any of them. Whether a directory iterator sees changes made during the walk is unspecified, and a skipped entry among the new files would mean a missing level. The filter on the extension stays as it is now, so a notes.txt in assets/levels survives a build. Old files go first and the new ones are moved in afterwards. If the old folder holds a, b and c and the new pack consists of a and d, the result is a and d, the same as today.

Nothing changes for callers on success. The command-line tool turns the boolean into its exit status, and both the signature and the return values stay the same. The comment about an empty distributed list needs a small correction, because that failure now also stops the build before any level file is replaced. PopulateDifficultyDistributedLevels works from the buckets and the pattern, so it probably never opens the level files, but that is worth checking because they are not in their final place when it runs.

A test should build into a temporary repository that already holds an extra old.json and a text file in assets/levels. After success, old.json is gone, the text file remains and levels.new does not exist. For the failing path, the simplest setup is to make a directory named Database.json under assets/settings, so that the file cannot be opened. BuildPack must then return false, old.json must still be there with its contents, and levels.new must be gone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "OnboardingLevels.h"
 #include "Platform/Format.h"
@@ -157,6 +159,47 @@
   return true;
 }
 
+// Holds a new pack's level files beside the level folder until Publish puts them in place of the old
+// ones. The holding folder goes away with the object, published or not.
+class StagedLevels {
+ public:
+  explicit StagedLevels(const std::filesystem::path& target) : _target(target), _folder(target) {
+    // A sibling of the target, so that Publish can rename the files within one file system.
+    _folder += ".new";
+    std::filesystem::remove_all(_folder);
+    std::filesystem::create_directories(_folder);
+  }
+  ~StagedLevels() {
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+  }
+  StagedLevels(const StagedLevels&) = delete;
+  StagedLevels& operator=(const StagedLevels&) = delete;
+
+  const std::filesystem::path& Folder() const { return _folder; }
+
+  // Old level files go first, so a level that was renamed or dropped does not linger. Only .json
+  // files directly in the target folder are removed.
+  void Publish() const {
+    std::filesystem::create_directories(_target);
+    for (const auto& file : JsonFiles(_target)) std::filesystem::remove(file);
+    for (const auto& file : JsonFiles(_folder)) std::filesystem::rename(file, _target / file.filename());
+  }
+
+ private:
+  // Listed in full before any file is moved or removed, as a walk need not see such changes reliably.
+  static std::vector<std::filesystem::path> JsonFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  std::filesystem::path _target;
+  std::filesystem::path _folder;
+};
+
 TolpaArrow::DifficultyConfig Presentation() {
   TolpaArrow::DifficultyConfig config;
   config.ConfigItems = {
@@ -256,16 +299,11 @@
 }
 
 bool BuildPack(const std::filesystem::path& repository) {
-  const auto levels = repository / "assets" / "levels";
+  // `levels` is the holding folder: the old level files stay untouched until the pack is complete.
+  const StagedLevels staged(repository / "assets" / "levels");
+  const auto& levels = staged.Folder();
   const auto settings = repository / "assets" / "settings";
-  std::filesystem::create_directories(levels);
   std::filesystem::create_directories(settings);
-  // Old level files go first, so a level that was renamed or dropped does not linger. Only .json
-  // files directly in this folder are removed. If a later step fails, the folder holds just the
-  // levels written up to then.
-  for (const auto& entry : std::filesystem::directory_iterator(levels)) {
-    if (entry.path().extension() == ".json") std::filesystem::remove(entry.path());
-  }
 
   TolpaArrow::Database database;
   database.levelProgressionConfig.emplace();
@@ -331,7 +369,8 @@
   database.difficultyConfig = Presentation();
   database.colorMaterials = {"#E8505B", "#F5A623", "#F8E71C", "#7ED321", "#4A90E2", "#FFFFFF", "#9013FE", "#50E3C2"};
   // Takes no arguments and works from the database itself, so it comes after the buckets, pattern
-  // and cutoffs are filled in. An empty result stops the build before Database.json is replaced.
+  // and cutoffs are filled in. An empty result stops the build before Database.json or any level
+  // file is replaced.
   database.PopulateDifficultyDistributedLevels();
   if (database.difficultyDistributedLevels.empty()) {
     std::fprintf(stderr, "the distributed list came out empty\n");
@@ -346,6 +385,8 @@
     std::fprintf(stderr, "Database.json could not be written\n");
     return false;
   }
+  // Only now, so that a Database.json that cannot be opened keeps the levels it names.
+  staged.Publish();
   std::printf("Database: %zu onboarding levels, %zu levels in the distributed list\n", config.OnboardingLevels.size(),
               database.difficultyDistributedLevels.size());
   // Runs last, so a failure here returns false although the levels and Database.json are already
